SimpleContainer::layout() goes through the whole item list twice whenever something moves, although the first walk only finds out whether any item moves. With a large matrix, this repeats on every scroll. Layout should do no more checking than it needs to decide whether to hide the container. Final item bounds, the single repaint and the protection of a focused item must stay as they are.

layout() calls forEachPlacement twice. The first call only sets anyMoves, and the second calls setBounds on each item. The anyMoves || test skips the comparison once a mover is found, but the walk itself cannot stop: forEachPlacement still computes a rectangle and calls the visitor for each remaining item. A scroll normally shifts all items by the same amount, so the first item already gives the answer and the rest of that walk is wasted.

In two situations the answer is not needed at all. If an item has the keyboard focus, no Hold is taken. If the container is already held, another Hold only raises the count, because the container is hidden already. In both cases setBounds can simply run for all items, since juce::Component::setBounds does nothing for a component whose position and size are unchanged. The present code relies on this too, because its second walk also visits items that are already in place. I therefore want to run the check only when holds is 0 and the focus is elsewhere, and to end it at the first mover.

To make that possible, the visitor returns a bool and forEachPlacement returns as soon as it gets false. The three branches of the switch then only choose the bounds, with the grid branch also still advancing col and line, and a single call after the switch passes the bounds on. The function keeps its void return type, so its private declaration in the header still matches. I considered a single walk that takes the Hold when it meets the first mover. That would hide the container, and run any visibility callbacks, in the middle of iterating items. Settling the Hold before placing starts keeps the present order of events, at the price of a second walk that has to visit the items anyway.

Take a row of 1000 items with itemWidth 200 that is laid out at offsetX 0 and then scrolled to offsetX 50. Item 0 should go from x 0 to x -50. Today the first walk calls its visitor 1000 times, and the placing walk another 1000 times. With the early stop, the first walk makes one call and the placing walk still makes 1000. If the same scroll happens under an outer Hold, or while a cell is being typed into, the checking walk disappears. If nothing moves and the container is neither held nor focused, the check still visits all 1000 items and returns without hiding anything, as it does now.

The saving is in the checking, not in the moves themselves, which still cost one setBounds per item. The clamping of negative widths and heights to 0 has to stay in the comparison, because setBounds clamps as well and an unclamped rectangle would look like a move every time. Tests should pin down the bounds for row, column and grid after a scroll, a layout in which only the last item is out of place, and a layout inside a Hold that leaves the container hidden until that Hold ends. A repeated layout with nothing to move should cause no visibility change.

@@ -57,18 +57,20 @@
 
     for (const auto& item : items)
     {
+        juce::Rectangle<int> bounds;
+
         switch (layoutType)
         {
             case row:
-                visit (*item, juce::Rectangle<int> (i * itemWidth - offsetX, 0, itemWidth, getHeight()));
+                bounds = juce::Rectangle<int> (i * itemWidth - offsetX, 0, itemWidth, getHeight());
                 break;
 
             case column:
-                visit (*item, juce::Rectangle<int> (0, i * itemHeight - offsetY, getWidth(), itemHeight));
+                bounds = juce::Rectangle<int> (0, i * itemHeight - offsetY, getWidth(), itemHeight);
                 break;
 
             default:
-                visit (*item, juce::Rectangle<int> (col * itemWidth - offsetX, line * itemHeight - offsetY, itemWidth, itemHeight));
+                bounds = juce::Rectangle<int> (col * itemWidth - offsetX, line * itemHeight - offsetY, itemWidth, itemHeight);
 
                 if (col + 1 < columns)
                 {
@@ -82,21 +84,16 @@
                 break;
         }
 
+        // A visit that returns false has seen enough: the remaining items are left out.
+        if (! visit (*item, bounds))
+            return;
+
         ++i;
     }
 }
 
 void SimpleContainer::layout()
 {
-    bool anyMoves = false;
-    forEachPlacement ([&anyMoves] (const juce::Component& item, juce::Rectangle<int> bounds)
-    {
-        anyMoves = anyMoves || item.getBounds() != bounds.withSize (juce::jmax (0, bounds.getWidth()), juce::jmax (0, bounds.getHeight()));
-    });
-
-    if (! anyMoves)
-        return;
-
     // In sight, every item that moves costs a repaint of its old and new places and a question to
     // the window system whether the window is showing (a round trip to the X server of some 70 us:
     // most of a second for a large matrix). Held, the items move freely and the container repaints
@@ -104,10 +101,28 @@
     // container would take away.
     std::optional<Hold> hold;
 
-    if (! hasKeyboardFocus (true))
+    // Whether anything moves matters only for taking a hold, and the first item that moves settles
+    // it. Without a new hold to take, setBounds itself passes over the items already in place.
+    if (holds == 0 && ! hasKeyboardFocus (true))
+    {
+        bool anyMoves = false;
+        forEachPlacement ([&anyMoves] (const juce::Component& item, juce::Rectangle<int> bounds)
+        {
+            anyMoves = item.getBounds() != bounds.withSize (juce::jmax (0, bounds.getWidth()), juce::jmax (0, bounds.getHeight()));
+            return ! anyMoves;
+        });
+
+        if (! anyMoves)
+            return;
+
         hold.emplace (*this);
+    }
 
-    forEachPlacement ([] (juce::Component& item, juce::Rectangle<int> bounds) { item.setBounds (bounds); });
+    forEachPlacement ([] (juce::Component& item, juce::Rectangle<int> bounds)
+    {
+        item.setBounds (bounds);
+        return true;
+    });
 }
 
 void SimpleContainer::clear()
